The upgrade window's tests check its offers only in small samples. The rows are tested on a helper with three grades, so a helper with more grades than the table has prices is never tried. Only the price of the second row is checked, not its grade, activation or power. Nothing ties the rows shown to what a tap then does. Widen the tests so that every field of each offered row is checked, long helpers are covered from each current grade, and a tap is shown to sell exactly the offered grades at the displayed prices. Window behaviour stays as it is.

The upgrade window makes two promises to the player: a row shows a grade with its activation, power and price, and a tap on that row takes that price. `HelperUpgrade::rows` makes the first promise and `HelperUpgrade::tap` keeps the second. They are separate functions that both receive the price table and the grades, so they can drift apart. The tests look at each one alone, with a few chosen values.

The row checks are thin after the first row. For `rows[0]` all four fields are compared, but for `rows[1]` only the price, 299. Suppose `rows` filled the second row with the activation of grade 1. It would then show 9 instead of 8, and the present lines would still pass. From grade 1, the check reads `.at(0).price` and looks at neither the number of rows nor the other fields, so a stray extra row would go unnoticed there too.

The second gap is the length of the helper. The rows come from a helper whose grades are numbered 0 to 2, which stays inside the price table. The header says that a grade past the table's end costs its last entry, and the price cases check that for grades 5 and 40, but only by asking for the price directly. If `rows` stopped at the end of the table, a helper with seven grades would be offered four rows instead of six, and the three-grade helper could not reveal it. With seven grades, the expected prices from grade 0 are 99, 299, 499, 699, 699 and 699.

The third gap is in the tap cases. In the cases around the ones I extend, a purchase with a result of `Buy` or `ShortOfCoins` always starts at grade 0. Imagine a `tap` that prices the distance between the grades instead of the grade itself. From 0 to 2 the distance is 2, so it still finds 299 and passes. From 1 to 2 the distance is 1, so it finds 99 and sells the grade to a player with 298 coins. Two cases from grade 1 settle this: 299 coins buy grade 2, and 298 coins are short.

For the row fields I want one function that checks a whole row, since the same four comparisons are needed in several places. `helperWith` already gives grade k an activation of 10 - k and a power of 1 + k, so `expectRow` needs only the grade and the price and derives the other two. For grade 1 that yields 9 and 2, the same values the first row is compared with today, so no check is lost. The failure messages carry the grade, because a bare mismatch between two small numbers says little.

For the long helper I run through every current grade from 0 to 6 rather than only grade 0. That covers the case where the current grade is already past the priced part. From grade 4, for example, two rows remain, for grades 5 and 6, and both cost 699. From grade 6 the list must be empty. I write the expected prices out as an array instead of calling `HelperUpgrade::price`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The agreement test works the other way round. There I take the price from the row on purpose, since the question is whether the tap honours what the window displays. A tap with exactly `row->price` coins must give `Buy`, and one coin less must give `ShortOfCoins`. A grade without a row must give `Refused` even with a million coins. I could have added more lines to the tap table instead, but a table of fixed prices cannot express that the two functions agree.

Such a comparison could pass emptily: if `rows` returned nothing and `tap` refused everything, they would agree perfectly. So the test first states independently when a row must exist: the table is not empty, and the grade lies above the current one and below 7. Only then does it look at the tap. This also makes the pointer from `rowOf` safe to use, because the assertion stops the test when a row is missing where one is expected.

The grades tried run from -1 to 7, one step outside the helper on each side, so a negative grade and one past the list are both refused from every current grade. Three price tables take part: the usual one, a table with the single price 150, and an empty one. With the single price every offered grade costs 150, and with the empty table there is no row at all and each tap is refused. That last result matches the existing check labelled "no price table", which looks at grade 1 only.

In the price cases I also fill a small hole: grades 1, 2 and 4 are listed with the four-price table, but grade 3 is not, so the 499 entry is never asked for by number. I add it, together with grade 1 against a single-entry table, where the first entry is also the last. All the other cases stay.

Nothing outside the tests has to change. The expectations rest on the documented contract in the header: grades above the current one in order, the last entry for grades past the table, and refusal when a grade is not above the current one or has no price. The nested loops call only these small functions, so the additional cases should cost very little time. `SCOPED_TRACE` names the current grade in both looping tests, and the table size and the tapped grade in the agreement test, so a failure points to one combination.

@@ -19,6 +19,22 @@
     return HelperCharge(entry);
 }
 
+// Checks every field of a row offered by a helperWith() helper; its activation and power follow
+// from the grade.
+void expectRow(const UpgradeRow& row, int grade, int price) {
+    EXPECT_EQ(row.grade, grade);
+    EXPECT_EQ(row.activation, 10 - grade) << "grade " << grade;
+    EXPECT_EQ(row.power, 1 + grade) << "grade " << grade;
+    EXPECT_EQ(row.price, price) << "grade " << grade;
+}
+
+// The row that offers `grade`, or null when the window does not offer it.
+const UpgradeRow* rowOf(const std::vector<UpgradeRow>& rows, int grade) {
+    for (const UpgradeRow& row : rows)
+        if (row.grade == grade) return &row;
+    return nullptr;
+}
+
 // The price is entry grade - 1, held at the last entry: grades 5 and 40 both cost 699. Grade 0, a
 // negative grade and an empty table give no price rather than 0.
 TEST(HelperUpgrade, PricesComeFromTheTableAndPastItsEndFromItsLastEntry) {
@@ -28,7 +44,8 @@
         std::optional<int> price;
     };
     const Case cases[] = {
-        {1, kHeroUp, 99}, {2, kHeroUp, 299}, {4, kHeroUp, 699}, {5, kHeroUp, 699}, {40, kHeroUp, 699},
+        {1, kHeroUp, 99}, {2, kHeroUp, 299}, {3, kHeroUp, 499}, {4, kHeroUp, 699},
+        {5, kHeroUp, 699}, {40, kHeroUp, 699}, {1, {150}, 150},
         {0, kHeroUp, std::nullopt}, {-1, kHeroUp, std::nullopt}, {1, {}, std::nullopt}, {3, {150}, 150},
     };
     for (const Case& c : cases) EXPECT_EQ(HelperUpgrade::price(c.grade, c.table), c.price) << "grade " << c.grade;
@@ -39,16 +56,30 @@
     auto rows = HelperUpgrade::rows(helper.grades, 0, kHeroUp);
     // Three grades are numbered 0 to 2, so a helper at grade 0 is offered two.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].grade, 1);
-    EXPECT_EQ(rows[0].activation, 9);
-    EXPECT_EQ(rows[0].power, 2);
-    EXPECT_EQ(rows[0].price, 99);
-    EXPECT_EQ(rows[1].price, 299);
+    expectRow(rows[0], 1, 99);
+    expectRow(rows[1], 2, 299);
     EXPECT_EQ(HelperUpgrade::windowHeight(int(rows.size())), 950);
     // Bought straight to grade 2: nothing is left to offer.
     EXPECT_TRUE(HelperUpgrade::rows(helper.grades, 2, kHeroUp).empty());
-    EXPECT_EQ(HelperUpgrade::rows(helper.grades, 1, kHeroUp).at(0).price, 299);
+    // From grade 1 only grade 2 is left, at its own price.
+    rows = HelperUpgrade::rows(helper.grades, 1, kHeroUp);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 2, 299);
     EXPECT_TRUE(HelperUpgrade::rows(helper.grades, 0, {}).empty()) << "no price, no row";
+}
+
+// Seven grades but four prices: the grades past the table are still offered, at its last entry.
+// The prices are written out, so a mistake in price() cannot hide here.
+TEST(HelperUpgrade, RowsGoOnPastTheEndOfThePriceTable) {
+    const HelperCharge helper = helperWith(7);
+    const int prices[] = {99, 299, 499, 699, 699, 699}; // of grades 1 to 6
+    for (int current = 0; current < 7; ++current) {
+        SCOPED_TRACE(::testing::Message() << "at grade " << current);
+        const auto rows = HelperUpgrade::rows(helper.grades, current, kHeroUp);
+        ASSERT_EQ(rows.size(), std::size_t(6 - current));
+        for (int i = 0; i < 6 - current; ++i)
+            expectRow(rows[std::size_t(i)], current + 1 + i, prices[current + i]);
+    }
 }
 
 TEST(HelperUpgrade, WindowIsTallEnoughForAllItsRows) {
@@ -76,6 +107,7 @@
     const Case cases[] = {
         {0, 1, 99, UpgradeTap::Buy},          {0, 1, 98, UpgradeTap::ShortOfCoins},
         {0, 2, 299, UpgradeTap::Buy},         {0, 2, 100, UpgradeTap::ShortOfCoins},
+        {1, 2, 299, UpgradeTap::Buy},         {1, 2, 298, UpgradeTap::ShortOfCoins},
         {1, 1, 1000, UpgradeTap::Refused},    {2, 1, 1000, UpgradeTap::Refused},
         {0, 3, 1000, UpgradeTap::Refused},    {0, 0, 1000, UpgradeTap::Refused},
     };
@@ -86,6 +118,31 @@
     }
     helper.grade = 0;
     EXPECT_EQ(HelperUpgrade::tap(helper, 1, {}, 1000), UpgradeTap::Refused) << "no price table";
+}
+
+// The price a row shows is the price its tap takes, and a grade without a row cannot be bought.
+// The grades tried reach one step outside the helper on each side.
+TEST(HelperUpgrade, TapSellsExactlyTheOfferedRowsAtTheirPrices) {
+    const std::vector<int> tables[] = {kHeroUp, {150}, {}};
+    HelperCharge helper = helperWith(7);
+    for (const std::vector<int>& table : tables) {
+        for (int current = 0; current < 7; ++current) {
+            helper.grade = current;
+            const auto rows = HelperUpgrade::rows(helper.grades, current, table);
+            for (int grade = -1; grade <= 7; ++grade) {
+                SCOPED_TRACE(::testing::Message() << table.size() << " prices, at " << current << " buying " << grade);
+                const UpgradeRow* row = rowOf(rows, grade);
+                const bool offered = !table.empty() && grade > current && grade < 7;
+                ASSERT_EQ(row != nullptr, offered);
+                if (offered) {
+                    EXPECT_EQ(HelperUpgrade::tap(helper, grade, table, row->price), UpgradeTap::Buy);
+                    EXPECT_EQ(HelperUpgrade::tap(helper, grade, table, row->price - 1), UpgradeTap::ShortOfCoins);
+                } else {
+                    EXPECT_EQ(HelperUpgrade::tap(helper, grade, table, 1'000'000), UpgradeTap::Refused);
+                }
+            }
+        }
+    }
 }
 
 // The states are listed by hand, so a new state is covered only once it is added here.
